The simnet header insertion benchmark only times 500 headers inserted after the DAA window is already full. A reader of its figures cannot tell whether a header costs the same when the window is empty or partly filled, which is what a node meets early in a header sync.

We want the same measurement, in turns with raw hashing, at several stages of a filling window, starting from an empty one. The results should show how many headers came before the timed ones. The existing full-window benchmark must keep its name and time the same headers.

The benchmark builds one chain of headers and divides it while building. `headers()` takes `DifficultyAdjustmentWindowSize`, adds 50 and calls the sum `prefix`. The first `prefix` headers go into `b.prefix` and the following `kTimed` go into `b.timed`. `BM_SimnetHeadersWithAFullWindow` then works on that one division. With the window of 2,641 blocks that the comment at the top gives, `prefix` is 2,691, so the timed headers are always numbers 2,692 to 3,191 of the chain.

That is a sound figure for the steady state, but it is a single point. If inserting a header costs more as the window grows, the full-window figure does not show it, because there is nothing to compare it with. The `ratio` counter from `RunInTurns` does not help either: it compares insertion with hashing the same headers, not a late header with an early one. What I need is the same measurement at other positions in the chain.

The cause is that the division is fixed at the moment the chain is built. `builtHeaders` stores two vectors whose sizes are already decided, so a second position would need either a second chain or a way to cut the existing one elsewhere. A second chain is wasteful, since each header comes from a `MineAndInsert` call on a harness and the full-window chain already contains every earlier position. So I keep one chain, in insertion order, and make the cut when a benchmark asks for it.

`builtHeaders` therefore holds `window`, the size in blocks, and a single vector `chain`. A small helper, `splitAfter`, returns the first `untimed` headers and the `kTimed` that follow them as two `std::span` views, together with `endTime`. Spans suit this because the chain lives in a function-local static and does not change after it is built, so the views stay valid and copy nothing. The file already relies on a C++20 code base, as `util/errors/errors.h` uses `requires` clauses, so `std::span` only needs its include.

The members of the split keep the names `endTime`, `prefix` and `timed`, so the measuring body works on `b` as it does today. It moves under `timeHeadersAfter`, which takes the number of untimed headers, and the two benchmarks become thin callers. Both then go through the same `RunInTurns` call and set the same `headers/s` counter, which makes their figures directly comparable.

I considered giving the existing benchmark an argument instead of adding a second one. Google Benchmark puts arguments into the reported name, so that would rename the full-window entry and break any filter or saved comparison that refers to it. A separate `BM_SimnetHeadersWithAFillingWindow` avoids that. The full-window function passes `headers().window + kPastFull`, where `kPastFull` is the 50 that `headers()` adds today as a bare literal, so its cut stays at 2,691 and its timed headers stay the same 500.

For the new benchmark I express the position as a percentage of the window rather than as a header count, so that it follows the network's parameters if the window size changes. The values are 0, 25, 50 and 75. With a window of 2,641 the integer arithmetic gives 0, 660, 1,320 and 1,980 untimed headers. At 75 the timed part ends at header 2,480, which is still short of 2,641, so none of the four positions runs into a full window while it is being timed. The ranges do not overlap either, because consecutive starts are 660 headers apart and each range is 500 long.

Take 25 percent as an example. Under the present code there is no way to time headers 661 to 1,160: they all fall into `b.prefix` and are inserted untimed. With the new split, `splitAfter(660)` puts the first 660 headers in `prefix` and exactly those 500 in `timed`. For the full window, `splitAfter(2691)` gives 2,691 and 500, the same two groups that the vectors hold today.

The empty case needs a check of its own. At 0 percent `chain.first(0)` is a valid empty span, so nothing is inserted untimed and timing starts with the first header built after the harness is made. At the other end, the chain has `window + kPastFull + kTimed` headers, so the full-window cut uses it up exactly and `subspan` stays in bounds. The clock is set to the end of the whole chain for every cut, so early headers are further in the past than late ones, as the untimed ones already are today. I do not expect that to affect header validation, which probably only objects to times ahead of the clock.

A percentage alone does not say how many headers went in first, so the new benchmark also sets a `headers_before` counter. I leave that counter off the full-window entry, whose output then keeps the same set of columns. The price of the new benchmark is run time: over five iterations its four positions insert 29,800 headers, against 15,955 for the full-window one. The chain itself is still built only once per process. I think that is acceptable for a benchmark, and a name filter can select either one.

There is no unit test to extend here, so the checks are in the output. The full-window entry should appear under its old name with its usual counters, and the new one should appear four times, with `headers_before` at 0, 660, 1,320 and 1,980 for the current window size. A failed insertion should still stop the run through `must`. The comment at the top also has to change, because it says that the measurement takes place only once the window is full.

@@ -1,13 +1,14 @@
 // Header-only insertion on the simulation network's parameters, where
-// difficulty adjustment is off, once the DAA window (2,641 blocks) is full:
-// each measurement builds a fresh in-memory instance, inserts the first
-// headers untimed and times the next 500, in turns with the raw hashing of
-// the same 500 headers. Proof of work is skipped, as the harness builds its
-// blocks without mining.
+// difficulty adjustment is off, once the DAA window (2,641 blocks) is full and
+// while it is still filling: each measurement builds a fresh in-memory
+// instance, inserts the first headers (none for an empty window) untimed and
+// times the next 500, in turns with the raw hashing of the same 500 headers.
+// Proof of work is skipped, as the harness builds its blocks without mining.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -35,23 +36,27 @@
   if (!result.has_value()) throw std::runtime_error(result.error().Message());
 }
 
+// The full-window benchmark starts timing this many headers past the window's
+// size.
+constexpr std::size_t kPastFull = 50;
+
 struct builtHeaders {
   std::int64_t endTime = 0;
-  std::vector<DomainBlock> prefix;  // fills the window
-  std::vector<DomainBlock> timed;
+  std::size_t window = 0;          // the DAA window's size in blocks
+  std::vector<DomainBlock> chain;  // in insertion order
 };
 
 const builtHeaders& headers() {
   static const builtHeaders built = [] {
     builtHeaders b;
     th::Harness h(simnetOptions());
-    const auto prefix = static_cast<std::size_t>(h.Params().DifficultyAdjustmentWindowSize) + 50;
-    for (std::size_t i = 0; i < prefix + kTimed; ++i) {
+    b.window = static_cast<std::size_t>(h.Params().DifficultyAdjustmentWindowSize);
+    for (std::size_t i = 0; i < b.window + kPastFull + kTimed; ++i) {
       auto block = h.MineAndInsert();
       if (!block.has_value()) throw std::runtime_error(block.error().Message());
       DomainBlock header;
       header.Header = block->Header;
-      (i < prefix ? b.prefix : b.timed).push_back(header);
+      b.chain.push_back(header);
     }
     b.endTime = h.Clock().Now().UnixMilliseconds();
     return b;
@@ -59,8 +64,24 @@
   return built;
 }
 
-void BM_SimnetHeadersWithAFullWindow(benchmark::State& state) {
-  const auto& b = headers();
+// Views of the built chain: the headers inserted untimed and the kTimed that
+// follow them.
+struct splitHeaders {
+  std::int64_t endTime = 0;
+  std::span<const DomainBlock> prefix;
+  std::span<const DomainBlock> timed;
+};
+
+// REQUIRES: `untimed` is at most the window's size plus kPastFull.
+splitHeaders splitAfter(std::size_t untimed) {
+  const auto& built = headers();
+  const std::span<const DomainBlock> chain(built.chain);
+  return {built.endTime, chain.first(untimed), chain.subspan(untimed, kTimed)};
+}
+
+// Times the kTimed headers that follow the chain's first `untimed`.
+void timeHeadersAfter(benchmark::State& state, std::size_t untimed) {
+  const auto b = splitAfter(untimed);
   benchutil::RunInTurns(
       state,
       [&] {
@@ -90,9 +111,29 @@
   state.counters["headers/s"] = storeMs > 0 ? static_cast<double>(kTimed) * 1000.0 / storeMs : 0;
 }
 
+void BM_SimnetHeadersWithAFullWindow(benchmark::State& state) {
+  timeHeadersAfter(state, headers().window + kPastFull);
+}
+
 BENCHMARK(BM_SimnetHeadersWithAFullWindow)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is how much of the window, in percent, is filled untimed. At
+// the highest one the timed headers still end before the window is full.
+void BM_SimnetHeadersWithAFillingWindow(benchmark::State& state) {
+  const std::size_t untimed =
+      headers().window * static_cast<std::size_t>(state.range(0)) / 100;
+  timeHeadersAfter(state, untimed);
+  state.counters["headers_before"] = static_cast<double>(untimed);
+}
+
+BENCHMARK(BM_SimnetHeadersWithAFillingWindow)
+    ->ArgName("window_percent")
+    ->DenseRange(0, 75, 25)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
